The fine-ladder gain test checks range control in one situation: noise far too close to full scale, so the gain steps down. On that ladder, nothing checks that the gain climbs when the noise is too low, that it stays put when the range already lies within the hysteresis of the target, or that it stops once a descent has brought the range there. A loop that hunted around its target on such a ladder could pass. Please cover these three situations with noise-only signal, and keep the existing whole-decibel and spacing checks as strict as they are.

The present FineLadderMovesByWholeDecibels test does two jobs in one body. It feeds the gain loop buffers of synthetic noise whose level follows fine_step, and it judges the resulting list of steps. The start step of 496, the noise level of -18 dBFS and the length of 40 buffers are written into the body, so the feeding part serves exactly one scenario.

That scenario is narrow. The noise starts 18 dB below full scale, so the range from noise floor to full scale is 18 dB against a default target of 30 dB. The test requires at least three downward changes and at least 10 buffers between changes. With 40 buffers the recorded steps can therefore show no more than three changes, at buffers 10, 20 and 30 at the earliest. The range then gets to 21 dB at most, so the run ends well before the loop has any reason to stop.

The comments in pipeline.h promise more than that. Range control keeps the range within range_target_db plus or minus range_hysteresis_db, and it takes a step only when the step brings the range nearer the target. Three consequences are worth pinning on a fine ladder: the climb when the range is too large, rest inside the band, and the stop after a descent. A fine ladder is where hunting would be easiest to provoke, because a suitable small step is nearly always available in both directions.

Copying the test body three times would repeat the whole FIFO and worker handshake with different numbers. I prefer to turn the existing body into a function, stream_noise, that takes the start step, the noise level at that step, the number of buffers and the configuration. Most of the loop can stay exactly as it is, which keeps the proven part of the test intact.

The function has to return void, because the body uses ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. The result therefore goes out through a pointer to a small record, noise_run, which holds the steps, the statistics and the captured log. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of letting later checks judge an empty run.

The noise formula needs one real change. Today it computes -18.0 + (fine_step - 496) / 10.0, which ties the level to the top of the ladder. It becomes noise_dbfs + (fine_step - start_step) / 10.0. For the existing scenario, with start step 496 and -18 dBFS, the values are the same: step 496 gives -18 dBFS and step 486 gives -19 dBFS in both forms.

The judging loop also moves into a helper, expect_range_steps, which takes the signed size of a change in ladder steps. The existing test passes -10, so it still demands exactly one decibel down per change and at least 10 buffers between changes. The counts of range_down and changes stay in the test itself. Nothing in that case becomes looser.

For the climb I start at step 200 with noise at -45 dBFS, a range of 45 dB. After one change to step 210 the noise is at -44 dBFS and the range is 44 dB, which is nearer the target. I choose 200 because 20.0, 21.0 and 22.0 are exact in binary floating point, so a difference of 1.0 dB is exact and a change of exactly ten ladder steps is a fair expectation. The noise also stays far below -3 dBFS, so the rule against making loud signal strong should not interfere.

For rest inside the band I set the hysteresis to 3 dB explicitly, since the test should not hang on the default. Noise at -28.5 dBFS gives a range of 28.5 dB, and noise at -31.5 dBFS gives 31.5 dB; both lie between 27 and 33 dB. A loop that ignored the band would have a tempting one-decibel step in each case, to 29.5 dB or to 30.5 dB, because both are nearer 30 dB. With the band respected, all 30 recorded steps must equal 300.

The start step matters for that case. At step 496 the ladder has no higher step, so the run at -31.5 dBFS would stay put whatever the loop wanted. Step 300 leaves room in both directions, which makes the absence of movement meaningful. I compare the recorded steps and not the counters, because this test makes two runs and the steps belong unambiguously to each of them.

For the stop I start at step 496 with noise at -26.5 dBFS and a hysteresis of 2 dB, so the band begins at 28 dB. The expected path is 26.5, then 27.5, then 28.5 dB, where range control has no further reason to act. A loop without the band would probably go on to 29.5 dB, since that is still nearer the target. The upper bound of 28.5 dB on the final range catches exactly that.

The lower bound is 27.5 dB rather than 28 dB. The gap floor has a resolution of 0.25 dB and is a fraction of the chunk levels, not their mean, so the loop's reading can differ somewhat from the level I generate. I also avoid start values that would land exactly on the 28 dB edge, because the reading could then fall on either side of it. Allowing for one step fewer keeps the test about stopping and not about the precision of the measurement.

That run lasts 60 buffers. The existing case already demands three changes within 40 buffers, so the two changes needed here have time to happen by then. From buffer 40 on, every recorded step must equal the last one. The remaining 20 buffers stand for about 11 s of signal at 0.55 s each, which is longer than two of the default 5 s range intervals, so a loop that wanted to move again would have the opportunity.

No production code or header needs to change, and the includes already cover everything used. The opening comment of the test file describes what the tests cover, so it should mention the noise-only cases as well. I have not run the new cases; their expectations rest on the contract in pipeline.h and on the timing the existing test already demands, and a first run should confirm them.

@@ -1,8 +1,9 @@
 // The automatic gain loop on a sky digitised by the librtlsdr double at the
 // gain the loop chose: it steps down quickly while replies clip, then holds
 // a gain where the strong aircraft is decoded again and the weak ones still
-// are, without going back and forth; a source without gain control leaves
-// the loop off.
+// are, without going back and forth; on noise alone and a fine gain ladder it
+// moves towards the target range from either side and rests once within the
+// hysteresis; a source without gain control leaves the loop off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,12 @@
 struct gain_run {
     std::vector<int> gains;                    // tenths of a dB, per transfer
     std::vector<std::map<uint32_t, int>> got;  // decoded messages by address, per transfer
+    gain_control_stats stats;
+    std::string log;
+};
+
+struct noise_run {
+    std::vector<int> steps;  // ladder step in effect, per buffer
     gain_control_stats stats;
     std::string log;
 };
@@ -371,25 +378,24 @@
 }
 const struct gain_ops fine_gain = {fineGetGain, fineGetMaxGain, fineGetGainDb, fineSetGain, "fine", false};
 
-TEST_F(GainControl, FineLadderMovesByWholeDecibels)
-{
-    // Noise 18 dB below full scale at 49.6 dB: range control steps down, one
-    // decibel (ten ladder steps) at a time, at least 5 s apart (at a tenth of
-    // the sample rate a 131072-sample buffer stands for 0.55 s).
+// Feeds the loop `buffers` buffers of noise alone on the fine ladder: at
+// start_step the noise is at noise_dbfs, from there it follows the gain. At a
+// tenth of the sample rate a 131072-sample buffer stands for 0.55 s.
+void stream_noise(int start_step, double noise_dbfs, unsigned buffers, const gain_control_config &config,
+                  noise_run *run)
+{
     Modes.sample_rate = RATE / 10;
-    fine_step = 496;
-    gain_control_config config = gainControlDefaults();
+    fine_step = start_step;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(gainControlStart(&fine_gain, &config));
-    std::vector<int> steps;
-    for (unsigned b = 0; b < 40; ++b) {
+    for (unsigned b = 0; b < buffers; ++b) {
         struct mag_buf *buf = fifo_acquire(0);
         ASSERT_NE(buf, nullptr);
         unsigned n = buf->totalLength - buf->overlap;
-        double noise = std::pow(10.0, (-18.0 + (fine_step - 496) / 10.0) / 10.0);
+        double noise = std::pow(10.0, (noise_dbfs + (fine_step - start_step) / 10.0) / 10.0);
         modesFillNoise(buf->data + buf->overlap, n, std::sqrt(noise / 2) * 65536.0, 100 + b);
         buf->validLength = buf->totalLength;
-        steps.push_back(fine_step);
+        run->steps.push_back(fine_step);
         fifo_enqueue(buf);
         buf = fifo_dequeue(0);
         ASSERT_NE(buf, nullptr);
@@ -404,18 +410,74 @@
         }
     }
     gainControlStop();
-    std::string log = testing::internal::GetCapturedStderr();
-    gain_control_stats g = gainControlStats();
-    EXPECT_GE(g.range_down, 3u) << log;
-    EXPECT_EQ(g.changes, g.range_down) << log;
+    run->log = testing::internal::GetCapturedStderr();
+    run->stats = gainControlStats();
+}
+
+// Every change of the run is `size` ladder steps (negative: down), at least
+// 5 s (10 buffers) after the one before.
+void expect_range_steps(const noise_run &run, int size)
+{
     unsigned last = 0;
-    for (unsigned b = 1; b < steps.size(); ++b) {
-        if (steps[b] == steps[b - 1])
+    for (unsigned b = 1; b < run.steps.size(); ++b) {
+        if (run.steps[b] == run.steps[b - 1])
             continue;
-        EXPECT_EQ(steps[b - 1] - steps[b], 10) << "one decibel down at buffer " << b;
+        EXPECT_EQ(run.steps[b] - run.steps[b - 1], size) << "buffer " << b;
         EXPECT_GE(b - last, 10u) << "buffer " << b;
         last = b;
     }
+}
+
+TEST_F(GainControl, FineLadderMovesByWholeDecibels)
+{
+    // Noise 18 dB below full scale at 49.6 dB: range control steps down, one
+    // decibel (ten ladder steps) at a time, at least 5 s apart.
+    noise_run run;
+    ASSERT_NO_FATAL_FAILURE(stream_noise(496, -18.0, 40, gainControlDefaults(), &run));
+    EXPECT_GE(run.stats.range_down, 3u) << run.log;
+    EXPECT_EQ(run.stats.changes, run.stats.range_down) << run.log;
+    expect_range_steps(run, -10);
+}
+
+TEST_F(GainControl, FineLadderClimbsByWholeDecibels)
+{
+    // Noise 45 dB below full scale at 20.0 dB: the same steps, upwards.
+    noise_run run;
+    ASSERT_NO_FATAL_FAILURE(stream_noise(200, -45.0, 40, gainControlDefaults(), &run));
+    EXPECT_GE(run.stats.range_up, 3u) << run.log;
+    EXPECT_EQ(run.stats.changes, run.stats.range_up) << run.log;
+    expect_range_steps(run, 10);
+}
+
+TEST_F(GainControl, RangeWithinTheHysteresisLeavesTheGainAlone)
+{
+    // On either side of the 30 dB target a decibel would bring the range
+    // nearer, and the ladder has room both ways, but 27 to 33 dB is good enough.
+    gain_control_config config = gainControlDefaults();
+    config.range_hysteresis_db = 3.0;
+    for (double noise_dbfs : {-28.5, -31.5}) {
+        noise_run run;
+        ASSERT_NO_FATAL_FAILURE(stream_noise(300, noise_dbfs, 30, config, &run));
+        EXPECT_EQ(run.steps, std::vector<int>(30, 300)) << "noise at " << noise_dbfs << " dBFS\n" << run.log;
+    }
+}
+
+TEST_F(GainControl, RangeControlStopsOnceWithinTheHysteresis)
+{
+    // A range of 26.5 dB, wanted at 28 dB or more: two steps down reach 28.5 dB
+    // (one may do, as the floor is measured to a fraction of a decibel), and
+    // the loop does not go on towards 30 dB.
+    gain_control_config config = gainControlDefaults();
+    config.range_hysteresis_db = 2.0;
+    noise_run run;
+    ASSERT_NO_FATAL_FAILURE(stream_noise(496, -26.5, 60, config, &run));
+    EXPECT_EQ(run.stats.changes, run.stats.range_down) << run.log;
+    expect_range_steps(run, -10);
+    double range = 26.5 + (496 - run.steps.back()) / 10.0;
+    EXPECT_GE(range, 27.5) << run.log;
+    EXPECT_LE(range, 28.5) << run.log;
+    for (unsigned b = 40; b < run.steps.size(); ++b)
+        EXPECT_EQ(run.steps[b], run.steps.back()) << "buffer " << b << "\n" << run.log;
 }
 
 TEST_F(GainControl, SourceWithoutGainControlLeavesItOff)
